The command line parser spells out the same few steps again and again. Each usage error sets the action and the message by hand, and help and version are held in two separate booleans that are turned into an action only after the option loop. In the help text, every exit code entry repeats the same number formatting between string fragments, so the list is hard to read and easy to break. Please simplify this so that each of these rules is stated once. Parse results, error messages and the help text must stay exactly as they are.

The outcome of parsing is carried in `line.action`, but the present code reaches that field by two different routes. Usage errors write it directly, while `-h` and `-V` only set the local booleans `help` and `version`. Two `if` blocks after the loop then translate those booleans into `kHelp` or `kVersion`. The booleans therefore hold nothing that `line.action` could not hold itself.

The usage errors have a different kind of repetition. The missing value case, the unknown option case and the check for `--explain` without files each assign `CommandLine::Action::kUsageError` and then assign `line.error`. The two assignments belong together, because an action of `kUsageError` without a message is useless to a caller, and a message with another action is probably never shown. Nothing in the present code expresses that pairing; it holds only because three places each remember both halves.

The help text repeats itself in a third way. Each of the five exit code entries is built from two spaces, `std::to_string(ToInt(...))`, two more spaces, the explanation and a newline. The separators are glued to the neighbouring literals, so the two spaces that begin one entry sit at the end of the previous fragment. In the `kUsage` entry the line even ends with the opening spaces of `kAborted`. Anyone who adds or reorders an entry has to untangle that first.

For the usage errors I want a small helper, `UsageError`, in the unnamed namespace. It takes the `CommandLine` by value, sets the action and the message, and returns the result. Each of the three places then becomes a single `return UsageError(...)`. I prefer this to a setter that works through a reference, because every caller returns immediately afterwards, and the return value makes it impossible to set the error and forget to leave.

Passing the line as read so far, and not starting from a fresh `CommandLine`, matters for behaviour. Today `-q --summary` sets `line.quiet` to true, then meets the missing value and returns with `kUsageError` and the message "option --summary needs a value", and `quiet` is still true. With the helper, the copy carries `quiet` along and the result is identical. A helper that built an empty object would silently lose that flag.

The copy itself is not a concern. It happens at most once per parse, and only on the way to an error. File arguments are collected after the loop, so the vector is empty when an option is rejected, and the `--explain` error requires an empty list by its own condition. Moving the object would save next to nothing and would add a header just for that.

For help and version I set `line.action` directly in the switch. The loop still goes on after either option, so a later bad option is still found, and the usage error simply overwrites the action. Take `-h --bogus` as an example. Today `help` becomes true, the unknown option is met, and the result is `kUsageError` with "unknown option --bogus". Under the new lines the action is `kHelp` for a moment, and then `UsageError` replaces it with the same action and the same message.

The precedence between the two options needs care once the booleans are gone, because a plain assignment would let the last one win. The present code checks `help` before `version`, so help wins in either order. I keep that by letting `-h` assign unconditionally, while `-V` assigns only if the action is not already `kHelp`. For `-V -h` the action goes from `kVersion` to `kHelp`, and for `-h -V` it stays at `kHelp`. Both inputs give `kHelp` today as well.

After the loop, one test is enough: if the action is no longer `kRun`, the function returns. Usage errors have already left from inside the switch, so only help and version can reach that point with another action. The return stands before the file arguments are collected, and also before the `--explain` check. A line such as `--explain -h` without files therefore still ends in `kHelp` with an empty file list, and not in a usage error.

An alternative would be to answer help and version on the spot with a return from the switch. That would be shorter still, but it would change results: `-h --bogus` would give help where it gives a usage error today, and `-V -h` would give the version. The comment before the loop explains why the answer is deferred, so I keep that explanation and reword it to speak of the action instead of remembered flags. The comment about `optind` also gets slightly different wording, with the same example of a lone `--summary`, where `optind` is 2 and `argv[1]` is the text to name.

For the exit codes I want a second helper, `ExitCodeEntry`, which takes an `ExitCode` and its explanation and produces the complete entry, including the newline. `ExitCodeEntry(ExitCode::kUsage, "the command line could not be read")` gives two spaces, the number 2, two spaces, the explanation and a newline, which is what the present concatenation yields. The number still comes from the enum. The comment about that moves to the helper, because that is where the number is now formatted.

Two explanations run over a line break, those of `kAborted` and `kStartupFailed`. Their second lines start with five spaces so that they align under the text after a one-digit number. I leave that indentation in the explanation itself. Teaching the helper to wrap or indent would be more code than two literals justify. The last entry ends in two newlines today; with the helper, the first comes from the entry and the second is a separate literal before the paragraph about signals.

I considered going further and generating the options part of the help from the `getopt_long` table. Those descriptions are hand-wrapped over several lines and carry placeholders such as FILE, so a table would need more fields and a formatter, and it would not remove comparable repetition. The five exit code entries have exactly one shape, which is why a helper pays off there. The calls stay inside `HelpText`, so the list can still be read in its place in the text.

Nothing outside has to change, since both function signatures remain and the helpers are local. The program session streams the result of `HelpText` as it is, so the text has to match to the byte. Tests should pin `-h -V` and `-V -h` to `kHelp`, `-h --bogus` to `kUsageError`, and `-q --summary` to its message with `quiet` still set. For the help text, a useful check compares the whole exit code block, including the two continuation lines and the blank line after it, because spacing is the one thing this change could plausibly disturb.

@@ -21,6 +21,21 @@
 constexpr int kExplainOption = 1001;
 constexpr int kHeadlessOption = 1002;
 
+// Turns the command line as read so far into a usage error. The options read before the error are
+// kept, so the caller still knows of an earlier --quiet, for one.
+CommandLine UsageError(CommandLine line, const std::string& error) {
+  line.action = CommandLine::Action::kUsageError;
+  line.error = error;
+  return line;
+}
+
+// One entry of the exit code list in --help. The number is taken from the ExitCode enum, so it
+// follows any change there. The explanation beside it is plain text and must be kept in step by
+// hand; if it runs over several lines, it brings the indentation of the later ones itself.
+std::string ExitCodeEntry(report::ExitCode code, const std::string& explanation) {
+  return "  " + std::to_string(report::ToInt(code)) + "  " + explanation + "\n";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char* const argv[]) {
@@ -37,10 +52,8 @@
   // getopt keeps its place in globals: start afresh, and say nothing of its own.
   optind = 0;
   opterr = 0;
-  // Help and version are remembered, not answered on the spot, so a bad option later on the line
+  // Help and version only set the action and the loop goes on, so a bad option later on the line
   // still ends in a usage error.
-  bool help = false;
-  bool version = false;
   for (;;) {
     // The leading ':' makes a missing value come back as ':' instead of '?', which keeps the two
     // error texts apart. glibc moves file arguments behind the options as it goes, so "a.igs -q"
@@ -51,10 +64,13 @@
     }
     switch (option) {
       case 'h':
-        help = true;
+        line.action = CommandLine::Action::kHelp;
         break;
       case 'V':
-        version = true;
+        // Help wins over version when both are given, in either order.
+        if (line.action != CommandLine::Action::kHelp) {
+          line.action = CommandLine::Action::kVersion;
+        }
         break;
       case 'q':
         line.quiet = true;
@@ -70,29 +86,21 @@
         line.headless = true;
         break;
       case ':':
-        line.action = CommandLine::Action::kUsageError;
-        // optind is already past the option here: for "tessaro --summary" it is 2, and argv[1] is
-        // the text to name.
-        line.error = std::string("option ") + argv[optind - 1] + " needs a value";
-        return line;
+        // optind is already past the option here: when --summary is the only argument it is 2, and
+        // argv[1] is the text to name.
+        return UsageError(line, std::string("option ") + argv[optind - 1] + " needs a value");
       default:
-        line.action = CommandLine::Action::kUsageError;
         // For an unknown letter, optopt holds it. The letter is needed because in a cluster such
         // as "-xq" optind has not moved on yet; an unknown long option leaves optopt at 0 and is
         // named by its whole argument.
-        line.error = optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                 : std::string("unknown option ") + argv[optind - 1];
-        return line;
+        return UsageError(line, optopt != 0
+                                    ? std::string("unknown option -") + static_cast<char>(optopt)
+                                    : std::string("unknown option ") + argv[optind - 1]);
     }
   }
-  // Help wins over version when both are given, and the file arguments are not collected for
-  // either.
-  if (help) {
-    line.action = CommandLine::Action::kHelp;
-    return line;
-  }
-  if (version) {
-    line.action = CommandLine::Action::kVersion;
+  // Only help and version get here with another action than kRun; the file arguments are not
+  // collected for either.
+  if (line.action != CommandLine::Action::kRun) {
     return line;
   }
   // optind now stands at the first argument that is no option.
@@ -101,17 +109,13 @@
   }
   // An empty file list is an error for --explain alone; a plain run without files waits for work.
   if (line.explain && line.files.empty()) {
-    line.action = CommandLine::Action::kUsageError;
-    line.error = "--explain needs the files to explain";
+    return UsageError(line, "--explain needs the files to explain");
   }
   return line;
 }
 
-// The exit codes are taken from the ExitCode enum, so the numbers shown follow any change there.
-// The explanations beside them are plain text and must be kept in step by hand.
 std::string HelpText(const ProgramInfo& program) {
   using report::ExitCode;
-  using report::ToInt;
   const std::string& name = program.name;
   return "Usage: " + name + " [OPTION]... [FILE]...\n" + program.purpose + "\n\n" +
          "Without FILE the program waits for runs (\"Run now\", the timer, files handed over by\n"
@@ -131,22 +135,18 @@
          "      --headless      no window even when a display is there (the GUI is used\n"
          "                      when DISPLAY names one and the GUI was built)\n"
          "      --              end of options: what follows are files\n\n"
-         "Exit codes:\n"
-         "  " +
-         std::to_string(ToInt(ExitCode::kSuccess)) +
-         "  every file handed over was done (or the program was closed while idle)\n"
-         "  " +
-         std::to_string(ToInt(ExitCode::kFilesFailed)) +
-         "  the add-in reported some files as failed\n"
-         "  " +
-         std::to_string(ToInt(ExitCode::kUsage)) + "  the command line could not be read\n" + "  " +
-         std::to_string(ToInt(ExitCode::kAborted)) +
-         "  a run was aborted (CAD or add-in lost, material table or target folder\n"
-         "     missing, nothing could be handed over)\n"
-         "  " +
-         std::to_string(ToInt(ExitCode::kStartupFailed)) +
-         "  the program did not start (product configuration, session bus, CAD,\n"
-         "     add-in, another instance)\n\n"
+         "Exit codes:\n" +
+         ExitCodeEntry(ExitCode::kSuccess,
+                       "every file handed over was done (or the program was closed while idle)") +
+         ExitCodeEntry(ExitCode::kFilesFailed, "the add-in reported some files as failed") +
+         ExitCodeEntry(ExitCode::kUsage, "the command line could not be read") +
+         ExitCodeEntry(ExitCode::kAborted,
+                       "a run was aborted (CAD or add-in lost, material table or target folder\n"
+                       "     missing, nothing could be handed over)") +
+         ExitCodeEntry(ExitCode::kStartupFailed,
+                       "the program did not start (product configuration, session bus, CAD,\n"
+                       "     add-in, another instance)") +
+         "\n"
          "SIGINT, SIGTERM and SIGHUP close the program as its Close button does, after the\n"
          "add-in call in progress; a second signal ends it at once.\n"
          "The product configuration is named by TESSARO_PRODUCT_CONFIG, else\n"
